Mistakes in FObject reference and dependent handling pass silently today. An object can be destroyed while dependents are still registered or references are still held, or be released too often from within its own destructor. A null or already registered dependent is ignored without a word, and so is the removal of an unregistered one. The damage then shows up much later and somewhere else. Debug builds should write one line to stderr for each of these cases, naming the object's address and, where known, its class. Return values, notification behaviour and Release output must stay as they are.

The code already handles every one of these cases, but it says nothing about them. The destructor takes the lock, deletes the vector and sets the pointer to null, whether the vector is empty or still holds ten entries. `addDependent` returns on null and skips a duplicate. `removeDependent` returns when there is no vector, and does nothing when `find` reaches the end. Each choice is a sound run-time answer, but together they hide programming mistakes from the person who made them.

The destructor case matters most. Dependents are not owned, and each one is expected to remove itself before it goes away. If the subject dies first, a dependent that later calls `removeDependent` does so on freed memory. The useful moment to speak is the subject's destruction, because the list still exists there and its size is exact.

The reference count has a similar blind spot. `release()` sets the count to -1000 before `delete this`, so that a destructor which takes and drops a reference to itself does not reach zero again. A destructor that takes a reference and leaves it behind ends at -999, and one that drops a reference too many reaches -1001. Neither value is looked at today. An object that lives on the stack or as a member keeps its initial count of 1, so a count of 1 in the destructor is normal, while 3 means that two other holders are about to be left with a dangling pointer.

I limit the output to Debug builds and send it to stderr. The lock order check in this program works the same way, so developers already look there. Unlike that check I do not abort: a duplicate registration is harmless in itself, and the existing test adds the same dependent twice on purpose. A line of text is the right weight for something that is probably, but not certainly, wrong.

The class name needs some care. Inside `~FObject` the derived parts are gone, so a virtual `isA()` call resolves to the base and answers "FObject", which tells the reader very little. `release()` still has the whole object before `delete this`, so it can ask there. I therefore record the object and its name just before the deletion, and the destructor looks the name up.

That record has to be per thread, because two threads may destroy different objects at the same time. It also has to nest, because a derived destructor often releases other objects that it holds. So `release()` keeps the previous record in a local variable and puts it back after the deletion. An object destroyed without `release()`, for example on the stack, matches no record and is reported as plain "FObject" with its address. The variable uses the initial-exec TLS model, as the lock order bookkeeping does, so reading it never allocates.

An alternative is to count the dependents in `release()` before the deletion, where the name is at hand. That would give false reports, because a derived destructor may still legitimately remove dependents. Only the base destructor, which runs last, sees the final list.

I also want no formatted output while the dependents' mutex is held. One mutex serves every object in the process, and a fork waits for it, so a slow stderr would hold up unrelated work. Each function collects what it needs inside a narrower scope and reports after the lock is gone. This is why the lock guards move into inner blocks. What happens to the list under the lock stays the same, including the creation of the vector on first use.

For the destructor I print how many dependents are left and the address of the first. It is tempting to ask that dependent for its class through `queryInterface`, but it may already be destroyed, and a diagnostic must not crash on the very mistake it describes. Copying the pointer value is safe. The address can be matched in a debugger or against a line from an earlier `addDependent` report.

Take an object of a class named `Gain` with two dependents still registered, whose last reference is dropped. Under the present lines the count goes from 1 to 0, the vector is deleted, `release()` returns 0 and nothing is printed. Under the new lines `release()` still returns 0 and the vector is still deleted, but a Debug build writes a line that starts with "FObject: Gain", followed by the object's address and "destroyed with 2 dependents still registered, the first at" the first dependent's address.

Now take a destructor that calls `release()` once without a matching `addRef()`. The count goes from -1000 to -1001 and the call returns 4294966295, both now and afterwards. The new code notices that -1001 is below the starting value and reports it on the spot, so a breakpoint in the reporting function lands on the faulty call. A balanced `addRef()` and `release()` pair goes to -999 and back to exactly -1000, which is not below the starting value, so it stays silent. The base destructor reports only references that are left over, so the excess release is not reported twice.

For a duplicate the line says more than "already registered". Because the list stores a dependent once, a single `removeDependent` ends the registration for both callers, and the second caller then silently stops getting updates. Putting this consequence in the message spares the reader a look at the source. For a removal that finds nothing, the usual cause is probably the wrong subject or a second removal, so both the object's and the dependent's addresses are printed. A null passed to `removeDependent` is never in the list, so it is reported in the same way.

In Release builds the reporting condition is a compile-time false. The optimizer should drop the calls, the name lookup and the thread-local record, while the code still compiles in both configurations and cannot rot unnoticed. The literal -1000 gets a name, because the check in `release()` and the arithmetic in the destructor both have to agree with it.

Tests should capture stderr in a Debug build and pin down one line each for a null add, a duplicate add, a removal of something unregistered and a destruction with dependents left. They should also check the derived class name when the object dies through `release()`, including when its destructor releases another object first. Silence matters just as much: a stack object with count 1 and an empty list prints nothing, and neither does a destructor with a balanced self-reference. It still has to be checked whether ordinary plug-in shutdown produces any of these lines. If it does, each one deserves a look rather than a filter.

@@ -3,12 +3,15 @@
  * FUID keeps 16 bytes, and its four 32-bit words are stored and read back most significant byte
  * first. An FObject keeps a lazily allocated list of dependents. All objects guard those lists
  * with one process-wide mutex. changed() copies the list under that lock and calls each
- * dependent's update with the lock released, then calls updateDone.
+ * dependent's update with the lock released, then calls updateDone. Debug builds report likely
+ * mistakes with references and dependents on stderr, always with the lock released.
  */
 #include "platform/vst3/fobject.h"
 #include "platform/forksafe.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -68,6 +71,43 @@
 // ---- FObject ---------------------------------------------------------------------
 
 namespace {
+// The count that release() sets before it destroys an object.
+constexpr int32 kDestroyingRefCount = -1000;
+
+// Debug builds report likely mistakes on stderr; nothing is aborted or done differently.
+#if !defined(NDEBUG)
+constexpr bool kReportMistakes = true;
+#else
+constexpr bool kReportMistakes = false;
+#endif
+
+// The object release() is destroying on this thread, with the class name asked before its
+// destructors ran: in ~FObject, isA() only answers "FObject". Static TLS, so reading it never
+// allocates.
+struct Destruction {
+    const FObject* object;
+    FClassID className;
+};
+thread_local Destruction destruction __attribute__((tls_model("initial-exec"))) = {nullptr, nullptr};
+
+// An object destroyed without release() (on the stack, say) has no record here.
+FClassID destroyedClass(const FObject* object) {
+    return destruction.object == object && destruction.className ? destruction.className : "FObject";
+}
+
+// Writes one line about `object`. Not to be called with the dependents' lock held: stderr may be
+// slow, and every object shares that lock.
+__attribute__((format(printf, 3, 4))) void report(const FObject* object, FClassID className,
+                                                  const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "FObject: %s %p: %s\n", className ? className : "(unnamed)",
+                 static_cast<const void*>(object), text);
+}
+
 // One lock for all dependent lists: they change rarely and only briefly.
 ForkSafeMutex& dependentsMutex() {
     // A function-local static, so it is constructed on first use.
@@ -77,9 +117,27 @@
 } // namespace
 
 FObject::~FObject() {
-    std::lock_guard<ForkSafeMutex> lock(dependentsMutex());
-    delete dependents;
-    dependents = nullptr;
+    size_t left = 0;
+    const void* first = nullptr; // only printed: the dependent itself may be gone already
+    {
+        std::lock_guard<ForkSafeMutex> lock(dependentsMutex());
+        if (dependents && !dependents->empty()) {
+            left = dependents->size();
+            first = dependents->front();
+        }
+        delete dependents;
+        dependents = nullptr;
+    }
+    if (!kReportMistakes)
+        return;
+    if (left > 0)
+        report(this, destroyedClass(this), "destroyed with %zu dependents still registered, the first at %p",
+               left, first);
+    // Without release() the count still holds the creator's own reference.
+    const int32 count = refCount.load();
+    const int32 held = count >= 0 ? count - 1 : count - kDestroyingRefCount;
+    if (held > 0)
+        report(this, destroyedClass(this), "destroyed with %d references still held", int(held));
 }
 
 // Either pointer being null yields false, even when both are null.
@@ -105,33 +163,59 @@
     int32 r = --refCount;
     if (r == 0) {
         // Guards against a destructor that takes and drops a reference to itself.
-        refCount = -1000;
+        refCount = kDestroyingRefCount;
+        // Put back afterwards, as a destructor may release other objects.
+        const Destruction outer = destruction;
+        if (kReportMistakes)
+            destruction = {this, isA()};
         delete this;
+        if (kReportMistakes)
+            destruction = outer;
         return 0;
     }
+    if (kReportMistakes && r < kDestroyingRefCount)
+        report(this, destroyedClass(this), "released too often from its own destructor");
     return uint32(r);
 }
 
 // Null is ignored, the vector is created on first use, and a dependent already in the list is not
 // added twice.
 void FObject::addDependent(IDependent* dep) {
-    if (!dep)
+    if (!dep) {
+        if (kReportMistakes)
+            report(this, isA(), "null dependent ignored");
         return;
-    std::lock_guard<ForkSafeMutex> lock(dependentsMutex());
-    if (!dependents)
-        dependents = new std::vector<IDependent*>();
-    if (std::find(dependents->begin(), dependents->end(), dep) == dependents->end())
-        dependents->push_back(dep);
+    }
+    bool added = false;
+    {
+        std::lock_guard<ForkSafeMutex> lock(dependentsMutex());
+        if (!dependents)
+            dependents = new std::vector<IDependent*>();
+        if (std::find(dependents->begin(), dependents->end(), dep) == dependents->end()) {
+            dependents->push_back(dep);
+            added = true;
+        }
+    }
+    if (kReportMistakes && !added)
+        report(this, isA(), "dependent %p is registered already, one removal will end both",
+               static_cast<const void*>(dep));
 }
 
 // Because duplicates are never stored, removing the first match removes the dependent entirely.
 void FObject::removeDependent(IDependent* dep) {
-    std::lock_guard<ForkSafeMutex> lock(dependentsMutex());
-    if (!dependents)
-        return;
-    auto it = std::find(dependents->begin(), dependents->end(), dep);
-    if (it != dependents->end())
-        dependents->erase(it);
+    bool removed = false;
+    {
+        std::lock_guard<ForkSafeMutex> lock(dependentsMutex());
+        if (dependents) {
+            auto it = std::find(dependents->begin(), dependents->end(), dep);
+            if (it != dependents->end()) {
+                dependents->erase(it);
+                removed = true;
+            }
+        }
+    }
+    if (kReportMistakes && !removed)
+        report(this, isA(), "dependent %p is not registered, nothing removed", static_cast<const void*>(dep));
 }
 
 int32 FObject::countDependents() const {
